Pressing OK in the envelope calibration dialog rewrites the calibration of every envelope format, even if only one was corrected. Each rewrite goes to the user's settings and delays closing the dialog for values that are already there. OK should leave alone a format that is not on show and whose calibration already reads back from the settings as it stands in the dialog. This also means that such a format with nothing stored stays absent from the settings. Corrected formats must still be saved, unwritable settings must still be reported, and pressing OK again after such an error must still write all formats.

In accept the loop runs over m_layout.formats and calls writeEnvelopeCalibration for each one, and its comment says so: changed or not. The settings status is checked straight after the loop, so writeEnvelopeCalibration probably flushes to the store itself, which still has to be checked. If it does, the user waits for one flush per format while the dialog closes. The built-in layout has three formats, so the cost is modest, but most of it buys nothing when one format is corrected.

The cheapest reliable test is to ask the settings what they hold. readEnvelopeCalibration returns the calibration of a format, and EnvelopeCalibration has a defaulted operator==, so one read and one comparison decide whether a write is needed. I put that in a small file-local function, differsFromStored, and let the loop consult it. Reading should be cheaper than writing, since QSettings normally answers from memory for file-based settings.

The alternative is to remember the calibrations as they were when the dialog opened and compare with those. That needs a second list kept beside m_calibrations, and it goes stale if something else changes the settings while the dialog is open. In that case today's OK puts the dialog's values back, and a stale snapshot would skip the write. Comparing with the store at the moment of OK keeps the present outcome, because the store then differs from the dialog.

Skipping has one trap: the status check only means something if something was written. If nothing is edited and the settings are not writable, the present code still attempts its writes and can report the failure. With no write at all, the dialog could close as if all were well. I therefore always write the format on show. That costs one write for an OK without changes, and it keeps the check behind it honest.

The second trap is the retry. After a failed write, QSettings may return the new value from memory although it never reached the disk, so the comparison would call that format unchanged. When accept starts and the status already holds an error, I write all formats, exactly as now. This does not rely on the write of the shown format carrying the others along.

Take three formats with nothing stored, where the user sets dx to 1.5 for the first and then switches to the second before OK. Today the loop makes three writes. With the new condition the first format is written because 1.5 differs from the 0 that reads back, the second because it is on show, and the third is skipped, so there are two writes. If the user corrects the first format and never leaves it, three writes become one. The skipped formats get no default values in the settings, but they read back as true to size and in place, as before. The same holds for a stored calibration out of bounds: it already reads as none, and it now stays as it is unless its format is on show or corrected.

Exact comparison of doubles is acceptable here. The boxes round to one decimal, so a stored dx of 0.25 comes back from entered() as a different number once its format has been shown. That format then counts as changed and is written with the rounded value, which is what OK does today, and I say so in the comment by setDecimals. A scale that differs in its last bit after going through percent only causes a superfluous write, never a lost one. The description at the top of the file also has to stop saying that OK writes every format.

A test should correct one format, switch to another, press OK and read both back. It should also check that a third, untouched format has no keys in the settings afterwards. Another test should press OK without edits on unwritable settings and expect kCalibrationNotSaved with the dialog still open. A last one should make the settings writable after such a failure, press OK again, and find the corrections of a format that is not on show in the store.

@@ -2,9 +2,10 @@
  * Shows and edits the printer calibration of every envelope format in the layout. One calibration
  * per format is kept in m_calibrations, indexed like the combo box and m_layout.formats.
  * showFormat stores the spin boxes' values for the format that was shown before it loads the next
- * one. OK writes every format to QSettings and closes only if the settings report no error. Test
- * prints and test PDFs use the values currently entered, even ones not yet saved, so the user can
- * try a correction before keeping it.
+ * one. OK writes to QSettings the format on show and the formats that differ from what is stored,
+ * and closes only if the settings report no error. After such an error, the next OK writes every
+ * format. Test prints and test PDFs use the values currently entered, even ones not yet saved, so
+ * the user can try a correction before keeping it.
  */
 #include "documents/envelope_calibration_dialog.h"
 
@@ -28,6 +29,19 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the settings give another calibration for the format than this one. The settings are
+// asked anew instead of being compared with what the dialog read on opening, so a value changed
+// elsewhere in the meantime counts as different. A format with nothing stored reads as true to
+// size and in place, so it does not differ from an untouched calibration.
+bool differsFromStored(QSettings& settings, const QString& formatId,
+                       const EnvelopeCalibration& calibration) {
+    return readEnvelopeCalibration(settings, formatId) != calibration;
+}
+
+} // namespace
 
 EnvelopeCalibrationDialog::EnvelopeCalibrationDialog(const EnvelopeLayout& layout, QSettings& settings,
                                                      Messenger& messenger, QWidget* parent)
@@ -57,7 +71,8 @@
         box->setRange(low, high);
         box->setSingleStep(step);
         // One decimal means a stored value such as dx 0.25 is shown rounded. entered() then
-        // returns the rounded value, so OK can change it slightly.
+        // returns the rounded value, so OK can change it slightly: once shown, such a format
+        // differs from the stored one and is written.
         box->setDecimals(1);
         box->setSuffix(suffix);
         return box;
@@ -115,9 +130,16 @@
     // showFormat keeps entries only when the format changes, so the format on show must be stored
     // here, or its edits would be lost.
     m_calibrations[m_shown] = entered();
-    // Writes every format, changed or not, since each write goes to its own keys.
-    for (qsizetype k = 0; k < m_layout.formats.size(); ++k)
-        writeEnvelopeCalibration(m_settings, m_layout.formats[k].id, m_calibrations[k]);
+    // After a failed OK the settings may return values that never reached the disk, so comparing
+    // with them proves nothing, and every format is written again.
+    const bool retrying = m_settings.status() != QSettings::NoError;
+    for (qsizetype k = 0; k < m_layout.formats.size(); ++k) {
+        const QString& formatId = m_layout.formats[k].id;
+        // The format on show is written even when unchanged. Without any write, the status below
+        // could not tell that the settings are not writable.
+        if (retrying || k == m_shown || differsFromStored(m_settings, formatId, m_calibrations[k]))
+            writeEnvelopeCalibration(m_settings, formatId, m_calibrations[k]);
+    }
     // On a settings error, the dialog stays open with the entries intact, so the user can try OK
     // again.
     if (m_settings.status() != QSettings::NoError) {
